A container script with a mistyped line runs on to its end, so the lines that relied on that line still act on the hosted object. Add a `--stop` option, given before the optional FILE, that ends the script at the first line that is not a command, still with exit status 1. Runs without it stay as they are.

When `container.Execute(line)` returns false, the `next` lambda sets `ok` to false and then calls `schedule()` as it does after any other line. The failure therefore reaches the exit status only once `std::getline` runs out of input. Take the three lines `create X`, `shwo` and `show`: the second is not a command, yet the third still runs and the process exits with 1. With `--stop`, `show` is never read, and the exit status is still 1. `Execute` returns false only for a line that is no command. A command whose object reports an error status should therefore not end the script, and the option leaves that case alone.

I could call `QApplication::exit` directly where `Execute` fails, but a bad line may arrive while a modal window is open, because lines also run inside that window's event loop. The end-of-input branch already closes active modal windows before it exits. I therefore make that branch's condition also true when `stop` is set and `ok` is false. The next turn then ends the script exactly as running out of lines does. The check stands before `std::getline`, so a run on standard input does not block waiting for another line that it would discard.

The arguments need some care. `QApplication` takes `argc` by reference, so I leave `argc` and `argv` untouched and compute the index of the FILE argument instead. At present `--stop script.txt` makes `argc` 3, which prints the usage text and returns 2. `--stop` alone is taken as a file name and normally ends in `cannot read --stop`. Under the new lines the first form runs `script.txt` and the second reads standard input. The usage text names the option, and a script file that is really called `--stop` now has to be passed as `./--stop`.

A test should run the three-line script with and without the option and check that `show` takes effect only without it, with status 1 both times. A second case should put the bad line after a command that opens a modal window, and check that the process still ends with status 1. A script without bad lines should return 0 under `--stop`.

@@ -1,5 +1,6 @@
-// corvane-testcontainer [FILE]: hosts registered classes in a window and runs the
-// container script of FILE, or of standard input. Exit status 0 when every line was a
+// corvane-testcontainer [--stop] [FILE]: hosts registered classes in a window and runs the
+// container script of FILE, or of standard input. With --stop, the first line that is not
+// a command ends the script. Exit status 0 when every line was a
 // command, 1 when one was not, 2 when the file cannot be read (or the container cannot
 // start).
 #include "CTestContainer.h"
@@ -30,19 +31,22 @@
         std::cerr << "corvane-testcontainer: ambient properties: " << problem << "\n";
     if (!problems.empty())
         return 2;
-    if (argc > 2) {
-        std::cerr << "usage: corvane-testcontainer [FILE]\n";
+    const bool stop = argc > 1 && std::string(argv[1]) == "--stop";
+    const int fileIndex = stop ? 2 : 1;
+    if (argc > fileIndex + 1) {
+        std::cerr << "usage: corvane-testcontainer [--stop] [FILE]\n";
         return 2;
     }
+    const char* path = argc > fileIndex ? argv[fileIndex] : nullptr;
     std::ifstream file;
-    if (argc == 2) {
-        file.open(argv[1]);
+    if (path) {
+        file.open(path);
         if (!file) {
-            std::cerr << "corvane-testcontainer: cannot read " << argv[1] << "\n";
+            std::cerr << "corvane-testcontainer: cannot read " << path << "\n";
             return 2;
         }
     }
-    std::istream& in = argc == 2 ? static_cast<std::istream&>(file) : std::cin;
+    std::istream& in = path ? static_cast<std::istream&>(file) : std::cin;
     bool ok = true;
     {
         CTestContainer container;
@@ -65,7 +69,8 @@
             }
             scheduled = false;
             std::string line;
-            if (!std::getline(in, line)) {
+            // With --stop, a line that was not a command ends the script as its end does.
+            if ((stop && !ok) || !std::getline(in, line)) {
                 // The end of the script closes what is still open.
                 while (QWidget* modal = QApplication::activeModalWidget()) {
                     modal->close();
